The tests for the host program's own flush cover only a flush hook that succeeds while commit mode is on. Nothing pins down what a caller gets when that hook fails, although a host program relies on the answer to know whether its data is safe. Please cover a failing hook for an add, a rewrite and a delete of a note and for an add to the item file, and check that the hook is not called while commit mode is off. A flushing test that stops early must also not leave its hook installed for later tests.

CountingHook increments g_hookCalls and always returns 0, so the one test that installs it, TheHostProgramMayFlushInItsOwnWay, can only see a host flush that works. That test adds a note, deletes it and expects two calls. This shows that the hook runs once per change, but not that the engine looks at the hook's result. If the engine ignored the return value, the test would still pass.

The engine's contract does cover this case. Every add, rewrite or delete ends with FlushAfterWrite, which calls the hook while commit mode is on. When that flush fails, the result is 37 for the data file, even though the change was made. A caller therefore has to treat 37 as "made, but not known to be durable", and the tests should hold the engine to both halves of that.

The smallest way to get there is to let the existing hook return a chosen code. FlushHook is a plain function pointer with no context argument, so the code has to be a global next to g_hookCalls, and I call it g_hookResult. A second hook function that always fails would also work, but it would need its own counter or share this one awkwardly. A failing file layer is no substitute, because CountingHook never calls Flush and so a layer would have nothing to fail.

With two globals, each test would have to reset both before it installs the hook, and a forgotten reset would carry a failure code from one test into the next. I put the reset and the SetFlushHook call into one helper, InstallCountingHook, which takes the result to return. The existing test passes 0 and keeps its expectation of two calls.

The cleanup has a weakness of its own. The existing test calls SetFlushHook(nullptr) as its last statement, after two ASSERT_EQ lines. An ASSERT that fails returns from the test body at once, so the hook would stay installed for whatever runs next in the process, as the comment there already warns. Once the hook can return an error, that leak would become more confusing, because later adds in commit mode would report 37 for no visible reason. Restoring the default in FlushingTest::TearDown covers early exits as well, and the line at the end of the test becomes unnecessary. The override resets the hook first and then calls EngineTest::TearDown, so the base cleanup still happens.

For the main case I use sys::kErrorDiskFull, which is 112, so that the hook's code and the engine's 37 cannot be mistaken for each other. Take AddRecord for note 1 with commit mode on. Under the present hook the return value is 0 and AddRecord gives 0. With g_hookResult at 112, AddRecord must give 37 and IsamErrorFile must give 0. GetRecordByKey must then find the note under key 1 with exactly the bytes that were passed in, which shows that the add was not rolled back.

The same test goes on to a rewrite and a delete. Setting byte 300 to 'q' changes the contents, so reading the note back after the 37 shows whether the rewrite took effect. These lookups also make the note current, so neither the rewrite nor the delete depends on what a change that reported an error leaves as the current record. After the delete reports 37, index 2 must hold 0 entries. Three changes must give a g_hookCalls of 3, so a failure must neither cause a retry nor stop the hook from being called for the next change.

File number 0 is weak evidence on its own, because an error word that was only cleared could probably hold 0 too. An add to the item file, number 1, closes that hole: IsamErrorFile has to be 1. The default parameter file gives this file variable-length records with a fixed part of 20 bytes, so the test uses AddVariableRecord with a 40-byte record. One entry in index 7 afterwards shows that this add also stands.

The last case is commit mode 0. The hook is set to fail there as well, so an unwanted call would show up both in g_hookCalls and probably as a 37 from AddRecord. I expect 0 from AddRecord, no hook calls and the note file still marked unflushed. FlushIsamFiles is the engine's own flush, and the hook's default, so calling it directly must clear the unflushed flag without going through the hook. A host program can then still ask for that flush itself.

Two comments need attention. The one above g_hookCalls says that the test resets the count, which becomes the helper's job. The overview near the top describes the flushing tests only in terms of a file layer, so it should mention the hook too. The engine itself does not change, since every new expectation follows from behaviour that it already promises.

@@ -21,7 +21,8 @@
 // Tests what the engine does when it cannot go on, when changes reach the disk, and how a caller
 // can replace parts of that. The fatal-stop tests damage a closed index file and let a child
 // process run into it. The flushing tests install a file layer that counts or fails flushes and
-// compare its counts with the files each change touched. The policy tests hand the engine a
+// compare its counts with the files each change touched, or install a flush hook that counts its
+// calls and can fail. The policy tests hand the engine a
 // WritePolicy that defers node writes, then read the index file directly to see what is on disk
 // before and after the close.
 class FatalStopTest : public EngineTest {};
@@ -118,6 +119,12 @@
     CreateAndOpen(isam::kDefaultParameterFileText);
     isam::SetCommitMode(1);
   }
+  // The flush hook is set for the whole engine and would otherwise stay in force after a test that
+  // installs one, also when a failed ASSERT ends that test early.
+  void TearDown() override {
+    isam::SetFlushHook(nullptr);
+    EngineTest::TearDown();
+  }
 };
 
 TEST_F(FlushingTest, EveryChangeFlushesTheFilesItWrote) {
@@ -201,24 +208,68 @@
   }
 }
 
-// The hook is a plain function with no object to count in, so the count is global and the test
-// resets it first.
+// The hook is a plain function with no object to keep anything in, so its count and the result it
+// returns are global. InstallCountingHook sets both before the hook can be called.
 int g_hookCalls = 0;
+int g_hookResult = 0;
 int CountingHook() {
   ++g_hookCalls;
-  return 0;
+  return g_hookResult;
+}
+void InstallCountingHook(int result) {
+  g_hookCalls = 0;
+  g_hookResult = result;
+  isam::SetFlushHook(&CountingHook);
 }
 
 TEST_F(FlushingTest, TheHostProgramMayFlushInItsOwnWay) {
-  g_hookCalls = 0;
-  isam::SetFlushHook(&CountingHook);
+  InstallCountingHook(0);
   auto note = MakeNote({.controlNumber = 1});
   ASSERT_EQ(isam::AddRecord(0, note.data()), 0);
   ASSERT_EQ(isam::DeleteRecord(0), 0);
   // One call for the add and one for the delete: the hook runs once per change, not once per file.
   EXPECT_EQ(g_hookCalls, 2);
-  // The hook is set for the whole engine and would otherwise stay in force after this test.
-  isam::SetFlushHook(nullptr);
+}
+
+TEST_F(FlushingTest, AFailedFlushHookIsReportedButTheChangeStands) {
+  InstallCountingHook(sys::kErrorDiskFull);
+  auto note = MakeNote({.controlNumber = 1, .startTime = 5});
+  // The caller gets the engine's 37, not the platform code that the hook returned.
+  EXPECT_EQ(isam::AddRecord(0, note.data()), 37);
+  EXPECT_EQ(isam::IsamErrorFile(), 0);
+  std::vector<uint8_t> back(480);
+  uint8_t key[4] = {1, 0, 0, 0};
+  // Each lookup also makes the note current for the change that follows it.
+  ASSERT_EQ(isam::GetRecordByKey(2, key, back.data()), 0);
+  EXPECT_EQ(back, note);
+  note[300] = 'q';
+  EXPECT_EQ(isam::RewriteRecord(0, note.data()), 37);
+  ASSERT_EQ(isam::GetRecordByKey(2, key, back.data()), 0);
+  EXPECT_EQ(back, note);
+  EXPECT_EQ(isam::DeleteRecord(0), 37);
+  EXPECT_EQ(isam::CountIndexEntries(2), 0u);
+  EXPECT_EQ(g_hookCalls, 3);
+}
+
+TEST_F(FlushingTest, AFailedFlushHookNamesTheDataFileOfTheChange) {
+  InstallCountingHook(sys::kErrorDiskFull);
+  // File 1, the item file, has variable-length records; index 7 is its first index.
+  const std::vector<uint8_t> item(40, 'i');
+  EXPECT_EQ(isam::AddVariableRecord(1, item.data(), 40), 37);
+  EXPECT_EQ(isam::IsamErrorFile(), 1);
+  EXPECT_EQ(isam::CountIndexEntries(7), 1u);
+}
+
+TEST_F(FlushingTest, TheFlushHookIsNotCalledWhileCommitModeIsOff) {
+  InstallCountingHook(sys::kErrorDiskFull);
+  isam::SetCommitMode(0);
+  auto note = MakeNote({.controlNumber = 1});
+  ASSERT_EQ(isam::AddRecord(0, note.data()), 0);
+  EXPECT_TRUE(isam::FileSlot(0)->unflushed);
+  // FlushIsamFiles is the engine's own flush and does not go through the hook.
+  EXPECT_EQ(isam::FlushIsamFiles(), 0);
+  EXPECT_FALSE(isam::FileSlot(0)->unflushed);
+  EXPECT_EQ(g_hookCalls, 0);
 }
 
 // A policy that keeps nodes and headers in memory and flags the file, as
